Rows given to `insere` in the TBTest fixture cannot hold a quoted text that contains '|'. The character is always taken as the separator between values, so `'A|B'` is quietly stored as `A, B`, and the test then works on data its author did not write.

A '|' inside a single-quoted SQL text should reach the database unchanged, including when the text has a doubled apostrophe. Outside quotes it should go on separating values as today. A row whose quote is never closed should fail with a `std::runtime_error` that shows the row.

`insere` builds one INSERT per line by calling `linha.split(QLatin1Char('|'))` and joining the pieces with a comma and a space. The split knows nothing about SQL, so a '|' between quotes is treated exactly like one between values. The comment above the function admits this by saying that text cannot contain '|'. That makes it a documented limit, but nothing enforces it.

The lack of enforcement is what makes it unpleasant. With the columns CODIGO and NOME, the line `1|'A|B'` currently becomes `VALUES (1, 'A, B')`. This is valid SQL with the right number of values, so the row goes in and NOME holds `A, B`. A test that later compares the field with `A|B` fails far from the cause, and one that only counts rows does not notice at all. With quote-aware splitting the same line gives `VALUES (1, 'A|B')`, which is what the author wrote.

I want the line format to stay as it is, because the tests that use it should not have to be rewritten. Another separator would only move the limit to a different character. A backslash escape would add a second convention on top of SQL quoting, although the quotes already mark where a text begins and ends. Bound parameters would be cleaner in general, but `insere` deliberately passes raw SQL, so a value may be NULL or an expression, and binding would take that away. Following the quotes is therefore the smallest extension that fits.

The scan goes in a small helper, `valoresDaLinha`, which walks the line once and flips a flag at each apostrophe. A '|' ends a value only while the flag is off. Doubled apostrophes need no case of their own: the first closes the text, the second opens it again at once, and no separator can fall between them. So `1|'d''Oeste|SP'|3` yields the three values `1`, `'d''Oeste|SP'` and `3`, whereas the present split cuts it into four pieces and stores the text as `d'Oeste, SP`.

For lines with balanced quotes and no '|' inside them, the result has to be identical to today's. The pieces are not trimmed, empty pieces are kept, and an empty line still gives one empty value, as `split` does. The join with a comma and a space stays too, so the statement for `1|'Ana'` is still `VALUES (1, 'Ana')`. The three-argument `arg` also remains, so a `%1` inside a value is still left alone.

A quote that is never closed needs a decision, because the scan would otherwise swallow every later separator. For `1|'Ana|3`, the present code sends `VALUES (1, 'Ana, 3)` and leaves the complaint to the database. I prefer to throw before anything is sent for that line, with the line in the message. `TestDatabase::execute` already throws `std::runtime_error` for a failed statement, so the same type keeps what a test sees consistent. Lines before the faulty one have already been inserted by then, as they have today when a later statement fails. I include `<stdexcept>` for the exception type.

The scan understands plain SQL quotes and nothing else. Firebird's alternative form, `q'{...}'`, permits a lone apostrophe inside the text, and such a value would now count as left open. Probably no test writes rows that way, but a search through the callers should confirm it. The error would at least name the row, and doubling the apostrophe in a plain text solves it. The comment on the helper states the rule.

A test should insert a text containing '|' and read it back through `scalar`, then do the same for a text that has both a doubled apostrophe and a '|', followed by another value so that the return to normal splitting is covered. It should also check that an unclosed quote throws `std::runtime_error`. The comment on `insere` has to change as well, since its statement about '|' stops being true, and the overview at the top of the file can mention the line format.

@@ -3,7 +3,8 @@
  * their helpers. Ambiente builds both on first use, because creating the tables is too much to
  * repeat for each test, and SetUp then brings the shared state back to a known start by emptying
  * tables and resetting globals. The SQL helpers work through the test database handle, while the
- * tables made by tabela() go through the framework's connection. The image helpers at the end save
+ * tables made by tabela() go through the framework's connection. insere() takes its rows as lines of
+ * values separated by '|', a character that a quoted text may also contain. The image helpers save
  * widget screenshots to a folder that is created on demand.
  */
 #include "tests/framework/ui/tb/TBFixture.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <stdexcept>
 
 #include "framework/data/table/SearchWindows.h"
 #include "framework/library/Globals.h"
@@ -148,6 +150,32 @@
     Banco banco_;
 };
 
+// The values of one line of insere(): '|' separates them, except inside a text in single quotes,
+// where it belongs to the text. An apostrophe in a text is written doubled, as in SQL; it closes
+// the text and opens it again at once, so it needs no case of its own. The pieces are returned as
+// they stand, quotes and spaces included.
+QStringList valoresDaLinha(const QString& linha)
+{
+    QStringList valores;
+    bool emTexto = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (c == QLatin1Char('\'')) {
+            emTexto = !emTexto;
+        } else if (c == QLatin1Char('|') && !emTexto) {
+            valores << linha.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    // An open text would have swallowed the separators after it, so the line is refused here, where
+    // it can still be shown as the test wrote it.
+    if (emTexto)
+        throw std::runtime_error("a quoted text is not closed in the row: " + linha.toStdString());
+    valores << linha.mid(inicio);
+    return valores;
+}
+
 }  // namespace
 
 void TBTest::SetUp()
@@ -202,14 +230,16 @@
     return Ambiente::banco().db->scalar(sql);
 }
 
-// Each line becomes one INSERT, with '|' turned into a comma: "1|'Ana'" gives VALUES (1, 'Ana').
-// Values go in as raw SQL, so text needs its own quotes and cannot contain '|'. The three-argument
-// arg fills all markers in one pass, so a "%1" inside a value is left alone.
+// Each line becomes one INSERT, with '|' between values turned into a comma: "1|'Ana'" gives
+// VALUES (1, 'Ana'). Values go in as raw SQL, so text needs its own quotes; a '|' inside them is
+// kept, so "1|'A|B'" gives VALUES (1, 'A|B'). A line with an unclosed quote throws
+// std::runtime_error. The three-argument arg fills all markers in one pass, so a "%1" inside a
+// value is left alone.
 void TBTest::insere(const QString& tabela, const QString& colunas, const QStringList& linhas) const
 {
     for (const QString& linha : linhas)
         execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(tabela, colunas, linha.split(QLatin1Char('|')).join(QStringLiteral(", "))));
+                    .arg(tabela, colunas, valoresDaLinha(linha).join(QStringLiteral(", "))));
 }
 
 // The texts of the dialogs the presenter recorded, in the order they were shown.
